When a capture delivery is refused because its presentation recipe cannot be stored as JSON, the error says only that the settings could not be saved as bounded JSON. A number that is not finite, text that is not valid UTF-8 and a recipe past the read-back limits all look the same, so a log does not show which setting to look at. The delivery error should carry the JSON failure as its underlying error and, where a single top-level setting cannot be written by itself, name that setting. The code and message of the delivery error stay as they are.

In publish, the recipe goes through recipeAsStored, and an empty result becomes an InvalidInput error with kRecipeNotJSONMessage. recipeAsStored passes nullptr as the error argument to both serializeJSON and parseStrictJSON. Both functions can say exactly why they refuse a value, and that answer is thrown away at the call. Its comment explains this by saying that the refusal and the delivery error that names it are the whole answer.

That is enough for the operator, who can do little with a JSON detail. It is not enough for whoever reads a log afterwards. The recipe is made of many values, and it can be refused while being written or while being read back. The Error type already has an underlying member, and debugString is documented to print the chain of causes, so the detail has a natural place that leaves the visible message alone.

The obvious route is an Error parameter on recipeAsStored, but that function is declared in the header, and the display image export step calls it with the recipe alone. I keep its signature and move the write and read-back into a file-local function, writeAndReadBack, which takes an optional cause. recipeAsStored calls it with nullptr, so the export step still gets the same stored recipe or the same empty result. publish calls it with a real Error.

The JSON error by itself may well say only that some number is not finite, without saying where. So after a failed write, nameRefusedSetting serialises each top-level member separately and stops at the first one that is refused. It puts that member's name in front of the member's own JSON message and keeps its domain and code. I stop at the top level on purpose: a setting's name is enough to find the value, and a full path through nested arrays and objects would need a recursive walk of its own. This extra work happens only after a refused write and only when somebody wants the cause, so a successful delivery does no additional serialising.

Take a recipe with "center" set to NaN and "width" set to 400. Today the outcome holds InvalidInput, the fixed message and no underlying error. With the new code it holds the same code and message, and its underlying error has code NotFinite and a message that starts with "center" in quotation marks, followed by a colon and the JSON text. If "width" is not finite as well, "center" is still the one named, because the members are visited in key order.

Two cases have no setting to name. If a member's key is invalid UTF-8 but its value is fine, every value can be written separately while the whole recipe cannot. The loop then finds nothing, and the InvalidUTF8 error from writing the whole recipe is kept as it is. If the write succeeds and the read-back refuses the text, for example for its size or depth, the limit applies to the document as a whole, so the parser's error is passed on unchanged. A recipe that is not an object is skipped by nameRefusedSetting, since it has no named members.

The position of the check matters too. The refusal still comes before createPrivateFolders is called for the default capture folder, so a recipe that cannot be written still leaves no new folder behind from this step. failedBecause builds on failed and only sets underlying, which keeps the code, message and errno of the outer error under the control of the existing helper. The comment in recipeAsStored has to change, because the delivery error is no longer silent about the cause.

A test should run the delivery step with a window centre that is not finite and check that the outer code and message are unchanged, that underlying is set with NotFinite, and that its message begins with a quoted setting name. It should also check that no folder is made. A second test should confirm that recipeAsStored still returns nothing for the same recipe. The exact key that the recipe builder uses for the window centre still has to be checked before a test spells it out.

@@ -24,6 +24,38 @@
   return outcome;
 }
 
+// As failed(), with `cause` kept as the underlying error.
+CaptureDeliveryOutcome failedBecause(OstrelCaptureDeliveryErrorCode code, std::string_view message, Error cause) {
+  CaptureDeliveryOutcome outcome = failed(code, message);
+  outcome.error->underlying = std::make_shared<const Error>(std::move(cause));
+  return outcome;
+}
+
+// Replaces `cause`, the error of writing the whole recipe, with that of the
+// first top-level setting that cannot be written by itself, led by the
+// setting's name. Left as it is when every setting can be.
+void nameRefusedSetting(const Json& recipe, Error& cause) {
+  if (!recipe.is_object()) return;
+  for (const auto& [name, value] : recipe.items()) {
+    Error refusal;
+    if (serializeJSON(value, &refusal)) continue;
+    refusal.message = "\"" + name + "\": " + refusal.message;
+    cause = std::move(refusal);
+    return;
+  }
+}
+
+// The recipe written as JSON and read back. Nothing when either is refused,
+// with the JSON error in `cause` (optional).
+std::optional<Json> writeAndReadBack(const Json& recipe, Error* cause) {
+  const std::optional<std::string> text = serializeJSON(recipe, cause);
+  if (!text) {
+    if (cause != nullptr) nameRefusedSetting(recipe, *cause);
+    return std::nullopt;
+  }
+  return parseStrictJSON(*text, kRecipeReadBackLimits, cause);
+}
+
 CaptureDeliveryOutcome publish(const CaptureDeliveryJob& job, const OstrelDisplaySnapshot& snapshot,
                                FileOperations& files) {
   if (!job.captureFolder || !isSafeCaptureFolder(*job.captureFolder, job.applicationSupport)) {
@@ -31,10 +63,13 @@
   }
   PresentationRecipeInputs inputs = job.recipeInputs;
   if (inputs.payloadURL) inputs.captureManifest = readCaptureManifestBeside(*inputs.payloadURL);
-  const std::optional<Json> recipe = recipeAsStored(buildPresentationRecipe(inputs));
+  Error recipeCause;
+  const std::optional<Json> recipe = writeAndReadBack(buildPresentationRecipe(inputs), &recipeCause);
   // A recipe that cannot be written as JSON is refused here, before any
   // folder is made, rather than stored with its values altered.
-  if (!recipe) return failed(OstrelCaptureDeliveryErrorCode::InvalidInput, kRecipeNotJSONMessage);
+  if (!recipe) {
+    return failedBecause(OstrelCaptureDeliveryErrorCode::InvalidInput, kRecipeNotJSONMessage, std::move(recipeCause));
+  }
 
   int failure = 0;
   if (job.defaultCaptureFolder && *job.captureFolder == *job.defaultCaptureFolder &&
@@ -105,11 +140,9 @@
 }
 
 std::optional<Json> recipeAsStored(const Json& recipe) {
-  // The recipe is the studio's own value: its refusal, and the delivery
-  // error that names it, are the whole answer.
-  const std::optional<std::string> text = serializeJSON(recipe, nullptr);
-  if (!text) return std::nullopt;
-  return parseStrictJSON(*text, kRecipeReadBackLimits, nullptr);
+  // The refusal is the whole answer here; the delivery step keeps the cause
+  // with its own error.
+  return writeAndReadBack(recipe, nullptr);
 }
 
 CaptureDeliveryOutcome runCaptureDeliveryStep(const CaptureDeliveryJob& job, FileOperations& files) {
